The concurrency tests for the decoder promise four threads working at once, but the threads are simply started one after another, so an early one may be finished before the last begins. The shared counters also carry over from one test to the next. Nothing covers string conversions running alongside ordinary decodes, although both go through the same library lock.

Make the threads in these tests really start their work together, give every test fresh counters, and cover conversions mixed with plain decodes: callbacks must not overlap, counts must be exact and converted text must be right.

The overview comment says that the library runs from four threads at once, but the tests only create `kThreads` threads in a loop, and each thread begins as soon as the scheduler lets it. Nothing makes thread 0 wait for thread 3. How much the threads overlap is therefore left to chance, and a test of locking is only worth something when there is contention.

The test that creates and destroys instances suffers most. Its rounds hold only a create and a destroy call, which may be cheap next to starting a thread. With `kRounds` at 200, thread 0 could finish all its rounds before thread 1 exists. The test would then pass without two threads ever having been inside the library together.

The second weakness is the counters. `unguardedCharacters`, `inside` and `overlaps` are plain globals that are set to 0 once, when the program starts. A second test that uses them would begin with whatever the first one left behind, and so would the same test repeated in one process. An exact expected total only makes sense if counting starts from zero, so I have to solve this before I can add another counting test.

The third gap is mixed use. One test looks at callbacks and another at converted text, but no test has a conversion and a plain decode competing. Conversions are serialised by a conversion lock of their own, while a decode takes the library semaphore. A conversion that held its own lock but missed the semaphore would be kept apart from other conversions and still run into a plain decode. Only a test that runs both kinds side by side can show that.

For the start I want a small gate in a fixture. Each thread increments an atomic count and yields until the count reaches `kThreads`. With four threads, the first three see 1, 2 and 3 and wait, and the fourth brings the count to 4 and releases them all. `std::latch` would express the same thing, but it needs C++20, and I do not want a test to raise the language version. The gate synchronises the threads only before they touch the library, so it adds no ordering between later callbacks that could hide a race from ThreadSanitizer.

The gate has to be the first thing that a thread calls. `ASSERT_EQ` inside these lambdas returns from the lambda, so a thread whose decoder could not be created would never arrive, and the other three would spin for ever. If the wait comes before any assertion, a failed creation ends that one thread and the others carry on. The method's comment should say this, because the next person to add a test could easily get it wrong.

A fixture suits this better than a gate object declared in each test. googletest builds a new fixture for every test, so the arrival count starts at 0 each time, and `SetUp` is the natural place to clear the counters. The price is that all tests of the suite must use `TEST_F`, since googletest does not allow one suite to mix it with `TEST`. The suite and test names stay the same, so existing filters still match.

In the mixed test, odd threads convert and even threads decode, all with the same text: a shift, two letters, a shift back and one kanji. The difficulty is observing a conversion at all. A conversion instance without further callbacks is decoded without character records, so a test would have nothing to hook into. Setting `OnCharacter` on it is no answer either, because the conversion relies on a character callback of its own. `OnNotify` is free, and giving the instance that callback sends the conversion through the full decoder, which reports `kNotifyInputDone` after every plain string. The notification callback can then use the same `inside` and `overlaps` check as the character counting.

`CreateConversionDecoder` can serve both kinds of thread, because it already sets up plain strings with string designations. The decoding threads only add `OnCharacter`. This keeps the two roles identical apart from the call under test, and every thread reports through `OnNotify`.

The expected numbers follow from the input. The bytes 0x0E, 0x41, 0x41, 0x0F, 0x30, 0x21 hold three characters, as 0x0E and 0x0F only shift. Two decoding threads with 200 rounds give 2 * 200 * 3 = 1200 counted characters, and all four threads give 4 * 200 = 800 completed inputs. Each conversion must return `AA` followed by U+4E9C, with the returned byte count halved to get UTF-16 units. Exact totals matter as well as `overlaps`, since a lost increment or a skipped callback shows up there even when no overlap was caught in the act.

I count only notifications whose `Kind` is `kNotifyInputDone`, so the total does not depend on any other kind being absent, while the overlap check still applies to all of them. The totals are read after every thread has been joined, because the counters are deliberately not atomic. The existing checks keep their meaning and only gain a common start and clean counters. The file already uses `std::u16string`, so I include `<string>` directly along with `<atomic>`.

@@ -2,6 +2,8 @@
 // on several threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,13 +16,15 @@
 // Runs the decoder library from four threads at once, each thread with instances of its own, so
 // that whatever they share lies inside the library or in the counters below. One test checks that
 // callbacks of different instances never overlap, one that converted text stays with its thread,
-// and one that instances can be created and destroyed in parallel.
+// one that instances can be created and destroyed in parallel, and one that conversions and plain
+// decodes running side by side keep out of each other's way.
 constexpr int kThreads = 4;
 constexpr int kRounds = 200;
 
 // Written by every instance's callback without a lock of its own: only the library semaphore
 // keeps the writers apart (a race here is what ThreadSanitizer would report).
 int unguardedCharacters = 0;
+int inputDoneNotifications = 0;
 int inside = 0;
 // Counts entries that found another callback still running, that is, inside was not 1 after the
 // increment.
@@ -36,10 +40,34 @@
   return 0;
 }
 
-TEST(DecoderConcurrency, CallbacksOfDifferentInstancesNeverOverlap) {
+DWORD countNotification(DWORD, const NotifyRecord* record) {
+  if (++inside != 1) ++overlaps;
+  if (record->Kind == kNotifyInputDone) ++inputDoneNotifications;
+  std::this_thread::yield();
+  --inside;
+  return 0;
+}
+
+class DecoderConcurrency : public ::testing::Test {
+ protected:
+  void SetUp() override { unguardedCharacters = inputDoneNotifications = inside = overlaps = 0; }
+
+  // Holds the calling thread until all kThreads have arrived. Each thread calls it before its first
+  // assertion: one that returned early would leave the others waiting for ever.
+  void waitForAllThreads() {
+    ++arrived_;
+    while (arrived_ < kThreads) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> arrived_{0};
+};
+
+TEST_F(DecoderConcurrency, CallbacksOfDifferentInstancesNeverOverlap) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([] {
+    threads.emplace_back([this] {
+      waitForAllThreads();
       DecoderInfo* info = nullptr;
       ASSERT_EQ(AribCharCodeAPI_CreateDecoder(&info), 1u);
       info->EntryParams.InputKind = kInputPlainString;
@@ -60,10 +88,11 @@
   EXPECT_EQ(unguardedCharacters, kThreads * kRounds * 4);
 }
 
-TEST(DecoderConcurrency, ConversionsOnSeveralThreadsKeepTheirOwnText) {
+TEST_F(DecoderConcurrency, ConversionsOnSeveralThreadsKeepTheirOwnText) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([this, t] {
+      waitForAllThreads();
       DecoderInfo* decoder = nullptr;
       ASSERT_EQ(CreateConversionDecoder(&decoder), 1u);
       // Each thread has its own letter, so text from another thread would show: thread 0 expects
@@ -84,10 +113,11 @@
   for (std::thread& thread : threads) thread.join();
 }
 
-TEST(DecoderConcurrency, InstancesComeAndGoOnSeveralThreads) {
+TEST_F(DecoderConcurrency, InstancesComeAndGoOnSeveralThreads) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([] {
+    threads.emplace_back([this] {
+      waitForAllThreads();
       for (int round = 0; round < kRounds; ++round) {
         DecoderInfo* info = nullptr;
         ASSERT_EQ(AribCharCodeAPI_CreateDecoder(&info), 1u);
@@ -98,4 +128,38 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+TEST_F(DecoderConcurrency, ConversionsAndPlainDecodesNeverOverlap) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t] {
+      waitForAllThreads();
+      // Odd threads convert, even ones decode. OnNotify makes the conversions observable too.
+      const bool converts = t % 2 != 0;
+      DecoderInfo* info = nullptr;
+      ASSERT_EQ(CreateConversionDecoder(&info), 1u);
+      info->OnNotify = countNotification;
+      if (!converts) info->OnCharacter = countCharacter;
+      const BYTE text[] = {0x0E, 0x41, 0x41, 0x0F, 0x30, 0x21};
+      const std::u16string expected = u"AA\u4E9C";
+      for (int round = 0; round < kRounds; ++round) {
+        if (!converts) {
+          EXPECT_EQ(AribCharCodeAPI_Decoder(info, text, sizeof(text), 0, 0), 1u);
+          continue;
+        }
+        WCHAR* buffer = nullptr;
+        DWORD count = 0;
+        ASSERT_EQ(ConvertStringJIS2UnicodeWithDecoder(info, text, sizeof(text), &buffer, &count), 1u);
+        EXPECT_EQ(std::u16string(buffer, count / 2), expected);
+        ReleaseConvertedStringBuffer(buffer);
+      }
+      AribCharCodeAPI_DestroyDecoder(&info);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(overlaps, 0);
+  // Half the threads count the three characters of each text; all of them report its end.
+  EXPECT_EQ(unguardedCharacters, kThreads / 2 * kRounds * 3);
+  EXPECT_EQ(inputDoneNotifications, kThreads * kRounds);
+}
+
 }  // namespace
